The shape of the power-of-ten table is spelled out as separate literals: the total of 38, the side size of 19, the level starts 0, 7 and 14, and the level count 3 in the scaling loop. Nothing in the source ties them together, so one can drift from the others, and a forgotten entry would silently become a zero. Have the layout stated in one place with the dependent numbers following from it, and have a wrong entry count stop the build. Simplify the scaling code along the way. Results must stay bit for bit the same.

The table is flat: a positive side, then a reciprocal side, each made of three levels. The present code knows this shape in several unconnected ways. The definition of powerOfTenTable says 38, the pair array kEntries says 38 again, and so does the local array that the lambda fills. Further down, kLevelStart holds 0, 7 and 14, kSideSize holds 19, and a comment explains that a side holds 7 + 7 + 5 entries. The loop in scaleByPowerOfTen then carries its own literal 3 for the number of levels.

All of these follow from one fact, the level sizes 7, 7 and 5, but that fact stands only in a comment. If someone altered kSideSize or a level start by mistake, the compiler would accept it, and powerOfTen would quietly return a neighbouring power. I want the sizes to be the primary statement and the starts, the side size and the total to be computed from them.

There is a second weakness in kEntries. Because its bound is written as 38, an initialiser list with one entry too few still compiles, and the last pair becomes a zero significand with a zero exponent. The entries after the gap would also shift down by one index. If I leave the bound out and assert that the number of entries equals the computed total, a short list and a long list both fail at compile time.

So I put the layout constants in an unnamed namespace ahead of the table, where both the definition and the functions below can use them. kLevelSize is the only array with independent numbers. kLevelStart is built from its first two elements, kSideSize is the last start plus the last size, which is 14 + 5, and kTableSize is twice that. The definition of powerOfTenTable then uses kTableSize as its array length. The header declares the table with 38 elements, so a layout that gave any other total would conflict with that declaration and not compile. That gives me a check against the header without writing 38 again.

I considered computing the level start with a small loop inside powerOfTen. That would add work at run time to a function that is called once per non-zero digit, and number text probably calls it very often. A constexpr array keeps the lookup as it is, so the return expression in powerOfTen can stay exactly as written. I also considered initialising the table directly with scaledSignificand calls and dropping the lambda, but that would touch each constant for little gain, and these constants are best left alone.

The std::pair in kEntries is awkward for the same reader. The comment above it has to explain that first is the significand and second is the exponent, and the fill loop then reads first and second. A two-field struct named Entry says this in the code itself, and the braced rows initialise it unchanged. The hexadecimal significands have their top bit set, so they are already unsigned 64-bit literals and no narrowing arises. The <utility> include goes, and I include <array> and <cstddef> directly, since the code names std::array and std::size_t.

In scaleByPowerOfTen the early return for p == 0 is redundant. With p equal to 0 the magnitude is 0, each octal digit is 0, and the digit test skips the multiplication, so w comes back with its fields untouched. I can also take the digits by masking the low three bits and shifting the magnitude down after each level, instead of shifting by 3 * level each time. I keep the loop bounded by kLevelCount rather than running until the magnitude is zero, because that preserves the present behaviour of never asking for a level beyond the third.

Take p = -21 as an example. The magnitude is 21, whose octal digits from the lowest are 5, 2 and 0. The present code multiplies first by the entry at 19 + 0 + 5 - 1 = 23 and then by the entry at 19 + 7 + 2 - 1 = 27, and skips the third level. The new code gets 5 from 21 & 7, shifts to 2, gets 2, shifts to 0 and skips. The derived kSideSize is 19 and the derived second start is 7, so the indices are again 23 and 27, in the same order. Order matters because each product is rounded once.

The far end is worth the same check. The header allows |p| up to 383, whose octal digits are 7, 7 and 5. On the positive side the last lookup is 14 + 5 - 1 = 18, and on the reciprocal side it is 37, the final element of a table of 38. Both indices come out the same from the literals and from the derived constants.

No signature changes, so number_to_text.cpp and text_to_number.cpp need nothing, and powerOfTen(0, 1, true) still reads index 19. The existing tests compare the fields of scaleByPowerOfTen(w, 0) with those of w, which is the case that the dropped early return touches, and compare powers scaled from 1 with the nearest power of ten. If I were to pin anything more, it would be p = 383 and p = -383 applied to 1, since those reach the last entry of each side. The entry count needs no run-time test because the static_assert covers it.

@@ -2,20 +2,40 @@
 // in both directions shares.
 #include "numtext/power_of_ten.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 
 namespace morvante {
+
+namespace {
+
+// The layout of powerOfTenTable. Level L holds 10^(a * 8^L) for the octal digits a
+// from 1 to kLevelSize[L]; the levels follow one another within a side, and the
+// reciprocal side follows the positive one. Only the sizes are chosen here, the
+// other numbers follow from them.
+constexpr int kLevelCount = 3;
+constexpr int kLevelSize[kLevelCount] = {7, 7, 5};
+constexpr int kLevelStart[kLevelCount] = {0, kLevelSize[0], kLevelSize[0] + kLevelSize[1]};
+constexpr int kSideSize = kLevelStart[2] + kLevelSize[2];
+constexpr std::size_t kTableSize = 2 * kSideSize;
+
+// A table entry as it is written down: significand · 2^exponent.
+struct Entry {
+  std::uint64_t significand;
+  int exponent;
+};
+
+}  // namespace
 
 // Each entry is the working value nearest the exact power of ten (ties to even),
 // written as its 64-bit significand times a power of two so that no decimal
 // conversion by the compiler is involved. Produced with exact rational arithmetic;
 // tests/numtext/power_of_ten_test.cpp recomputes every entry with big integers.
 // The positive entries up to 10^24 are exact.
-constinit const std::array<Working, 38> powerOfTenTable = [] {
-  // (significand, exponent): the entry is significand · 2^exponent.
-  constexpr std::pair<std::uint64_t, int> kEntries[38] = {
+constinit const std::array<Working, kTableSize> powerOfTenTable = [] {
+  constexpr Entry kEntries[] = {
     // Positive side, level 0: 10^1 .. 10^7.
     {0xa000000000000000, -60},  // 10^1
     {0xc800000000000000, -57},  // 10^2
@@ -61,33 +81,27 @@
     {0xc0314325637a193a, -914},  // 10^-256
     {0xfd00b897478238d1, -1127},  // 10^-320
   };
-  std::array<Working, 38> table;
+  static_assert(std::size(kEntries) == kTableSize, "the entries must fill the layout exactly");
+  std::array<Working, kTableSize> table;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    table[i] = scaledSignificand(kEntries[i].first, kEntries[i].second);
+    table[i] = scaledSignificand(kEntries[i].significand, kEntries[i].exponent);
   }
   return table;
 }();
-
-namespace {
-
-// Where each level starts within a side; a side holds 7 + 7 + 5 entries.
-constexpr int kLevelStart[3] = {0, 7, 14};
-constexpr int kSideSize = 19;
-
-}  // namespace
 
 Working powerOfTen(int level, int digit, bool reciprocal) {
   return powerOfTenTable[(reciprocal ? kSideSize : 0) + kLevelStart[level] + digit - 1];
 }
 
 Working scaleByPowerOfTen(Working w, int p) {
-  if (p == 0) return w;
   const bool reciprocal = p < 0;
-  const int magnitude = std::abs(p);
-  // Octal digits of |p|, lowest first; each product is rounded once.
-  for (int level = 0; level < 3; ++level) {
-    const int digit = (magnitude >> (3 * level)) & 7;
+  int magnitude = std::abs(p);
+  // Octal digits of |p|, lowest first; each product is rounded once. A zero digit
+  // takes no product, so p = 0 gives w back unchanged.
+  for (int level = 0; level < kLevelCount; ++level) {
+    const int digit = magnitude & 7;
     if (digit != 0) w *= powerOfTen(level, digit, reciprocal);
+    magnitude >>= 3;
   }
   return w;
 }
